Fix value labels on the analysis pages that can show something other than the text they were given. When a value contains something that looks like an HTML tag, such as a trace name with `<I>/mA` in it, Qt formats it as markup: the `<I>` vanishes from the screen, yet `LabelText` still returns it for the results text. Values shown by `AddValueRow`, `AddGreekValueRow` and `AddSelectionBox` should appear literally, character for character, so that screen and results agree. Markup in those values is then no longer rendered. Captions, object names and initial texts stay as they are.

The labels that `AddValueRow`, `AddGreekValueRow` and `AddSelectionBox` create for values are ordinary `QLabel` objects, and none of the three functions sets a text format. A `QLabel` starts with `Qt::AutoText`, so Qt inspects each new text and chooses between plain and rich display. That guess suits fixed interface strings, but these labels receive texts that the program only knows at run time.

The guess goes wrong on notation that is normal in this field. Mean values are often written in angle brackets, and the mean current `<I>` happens to match the HTML italic tag, because tag names are compared without regard to case. `Qt::mightBeRichText` looks at the first angle bracket on the first line, finds a known element name and answers yes. The whole label is then laid out as HTML.

Take the trace name label of a selection box and the text `<I>/mA vs. time`. Under the present code the label shows `/mA vs. time` in italics, because `<I>` is consumed as a tag. `LabelText` calls `label->text()`, which returns the string that was set, so it gives `<I>/mA vs. time`. The user therefore sees one name on the page, while the results text, which the pages build from these labels, carries another. With plain text labels, both the screen and `LabelText` give `<I>/mA vs. time`.

A value such as `2.5` shows why this is easy to miss. It holds no angle bracket, so `Qt::AutoText` already treats it as plain text, and it looks the same before and after. The same goes for the `xxxx` placeholder. A name with `<Ewe>` in it is also displayed correctly today, since `ewe` is not an HTML element. Only names that collide with a real element lose characters, which makes the behaviour look random from the user's side.

The right place for the fix is where the labels are created. `TSelectionLabels::Clear` and the pages set texts later through the returned pointers, and a text format set once on the label holds for every later `setText`. The alternative is to escape each value before setting it. That would have to be repeated at each place that writes a value, and it would break the reading side: `LabelText` would then return `&lt;I&gt;` unless it decoded the text again. Setting `Qt::PlainText` at creation leaves the stored string untouched.

Three functions need the same treatment, and all three already do nearly the same thing: create a label with an initial text and give it an object name. I put these steps and the format into one local helper, `MakeValueLabel`, in an unnamed namespace, because no other file needs it. The format is set before the initial text, so there is no moment at which the label guesses. The helper takes the initial text as a `const char*` and converts it with `QString::fromLatin1`, as the two row functions do. The selection box currently passes `kNotComputed` straight to the `QLabel` constructor, but that string is pure ASCII, so the conversion makes no difference there.

Mouse selection stays out of the helper. The two row functions call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, whereas the selection box does not, and whether its labels ought to be selectable is a separate question. Keeping that call in the row functions means the helper changes exactly one thing about the labels.

I leave the captions on automatic detection. They are passed by the page code rather than taken from data, and a page may use a tag such as a subscript in one on purpose. Forcing captions to plain text would turn such a tag into visible characters. The italic Greek letter gets its style from a `QFont`, not from markup, so it is not involved either.

The one behaviour a caller could notice is that a page which deliberately sets HTML on a value label would now show the tags. I consider that unlikely, because such tags would also travel through `LabelText` into the results text, but the pages that fill these labels still have to be checked for it. The comment above `LabelText` should also say that it returns the text as set, since its agreement with the screen depends on the label being plain.

A test should build a small page derived from `TAnalysisPage` and create one value through each of the three functions. For each label it should check that `textFormat()` is `Qt::PlainText`, that the object name and the initial text are as before, and that `LabelText` returns `<I>/mA vs. time` after that text is set. It should cover all eight labels of the selection box, and check that the format is still plain after `Clear("....")` followed by a new text. The check on `textFormat()` is the one that matters, because `LabelText` gives the right string even with the present code.

@@ -25,7 +25,8 @@
 namespace lu::analysis {
 
 // A label that was not created counts as an empty text, so Texts can be called on a partly filled
-// set.
+// set. The text is returned as it was set, tags included. It is what the user sees only on a label
+// that shows plain text, as the value labels made in this file do.
 std::string LabelText(const QLabel* label) {
     return label ? platform::ToWin1252(label->text()) : std::string();
 }
@@ -88,6 +89,24 @@
     // A page that does not override this reports a single empty line, not an empty list.
     return {std::string()};
 }
+
+namespace {
+
+// Makes a label for a value that is filled in later, named `name` and showing `initial`. The caller
+// puts it in a layout.
+QLabel* MakeValueLabel(QWidget* parent, const QString& name, const char* initial) {
+    auto* value = new QLabel(parent);
+    // Values can hold names taken from the data, and a mean current written <I> would pass for an
+    // italic tag under Qt's automatic detection and vanish from the screen. Plain text shows every
+    // character, so the label agrees with what LabelText reads back. The format is set before the
+    // first text and holds for all later ones.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(QString::fromLatin1(initial));
+    value->setObjectName(name);
+    return value;
+}
+
+} // namespace
 
 // The letter has its own label because only it is italic. A null letter leaves that label out, and
 // the returned value label belongs to box.
@@ -106,8 +125,7 @@
     }
     row->addWidget(new QLabel(QString::fromLatin1(caption), box));
     row->addSpacing(6);
-    auto* value = new QLabel(QString::fromLatin1(kNotComputed), box);
-    value->setObjectName(name);
+    auto* value = MakeValueLabel(box, name, kNotComputed);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value, 1);
     layout->addLayout(row);
@@ -170,8 +188,9 @@
 QLabel* TAnalysisPage::AddValueRow(const char* caption, const QString& name, const char* initial) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromLatin1(caption), this));
-    auto* value = new QLabel(QString::fromLatin1(initial), this);
-    value->setObjectName(name);
+    // Only the value is forced to plain text. The caption comes from the page's own code and may
+    // use markup.
+    auto* value = MakeValueLabel(this, name, initial);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value, 1);
     Layout->addLayout(row);
@@ -185,8 +204,9 @@
     // Rows appear in the order of these calls. The suffix ends each object name, as in "lbNbPts_"
     // plus suffix, which keeps several selection boxes apart.
     auto add = [&](const char* caption, const char* name) {
-        auto* l = new QLabel(kNotComputed, box);
-        l->setObjectName(QString::fromLatin1(name) + "_" + suffix);
+        // The trace name above all needs the plain text of a value label, since it is not the
+        // program's own wording.
+        auto* l = MakeValueLabel(box, QString::fromLatin1(name) + "_" + suffix, kNotComputed);
         grid->addRow(QString::fromLatin1(caption), l);
         return l;
     };
